The 2x avatar test only covers a row filled once, yet the list fills the same row again for other records as it scrolls. Check that a shown row given a different avatar picture draws that picture sharply at twice the scale, with nothing left of the earlier one.

The private slots declare one check for the coin and one for the avatar. The avatar check ends by comparing device pixels 20 to 43 of line 32 with a pattern that is white where x + 32 is odd and black where it is even. Its name speaks of a row drawing its avatar, and nothing in the slot names covers a row that receives a second picture. That is the normal life of a CoinNoteItemWdg, because a row is filled again for each record it shows, and setItemData leaves parts alone when their text did not change. A refill that kept the old picture, or scaled the new one to 32 pixels first, would probably go unnoticed at this scale.

I add a separate slot instead of extending the existing avatar check, so that a failure says at once whether the first fill or the refill is wrong. The second picture is the first one with its pixels inverted. A solid colour would reveal a stale avatar but not a blurred one, whereas inverted one-pixel squares reveal both. The name, message and amount are the same in both fills, so the avatar path is the only argument that differs, which is the case where skipping unchanged parts could go too far.

Take x = 20 on line 32. The sum is 52, so the first picture has black there and the second has white. A row that still shows the first picture gives black and fails on the first comparison. At x = 21 the two colours swap. A picture reduced to half its size and enlarged again would give neighbouring pixels a blended or repeated colour, so it could not match the alternation either.

I keep to the span from 20 to 43 on line 32, since the existing check already relies on it and it stays clear of the avatar's edges, which may be shaped. The refill happens after the window is exposed, so it acts on a row already on screen. The two pictures get their own file names, so the new slot does not depend on the order in which the slots run.

@@ -13,6 +13,7 @@
     void initTestCase();
     void rowDrawsItsCoinFromThePictureMadeForTwiceTheSize();
     void rowDrawsItsAvatarWithEveryPixelOfThePicture();
+    void rowFilledAgainDrawsEveryPixelOfItsNewPicture();
 
 private:
     // A styled row on a black surface, shown.
@@ -102,5 +103,25 @@
         QCOMPARE(drawn.pixelColor(x, 32), QColor((x + 32) % 2 ? Qt::white : Qt::black));
 }
 
+// A shown row is filled again with the inverse picture: a stale avatar has every pixel wrong, a soft one blends them.
+void tst_TwiceScale::rowFilledAgainDrawsEveryPixelOfItsNewPicture() {
+    QImage checks(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            checks.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    const QString firstPath = dir.filePath(QStringLiteral("816.png"));
+    QVERIFY(checks.save(firstPath));
+    checks.invertPixels();
+    const QString secondPath = dir.filePath(QStringLiteral("817.png"));
+    QVERIFY(checks.save(secondPath));
+    ShownRow f(firstPath);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    f.row->setItemData(secondPath, QStringLiteral("Ann"), QStringLiteral("hi"), 5);
+    auto* avatar = f.row->findChild<QLabel*>(QStringLiteral("lbImg"));
+    const QImage drawn = avatar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 20; x < 44; ++x)
+        QCOMPARE(drawn.pixelColor(x, 32), QColor((x + 32) % 2 ? Qt::black : Qt::white));
+}
+
 QTEST_MAIN(tst_TwiceScale)
 #include "tst_twicescale.moc"
